The random-edit test for copies in a CStatus checks only what lookup by type returns. It never checks the list of copies itself. A removal that deletes the wrong copy, or shifts the others out of order, can go unnoticed. The check on a deep copy compares only filing types, so a wrong copy of the right type passes. Please have the tests pin the list, its order and the exact copy found, in both the source and a deep copy. Also add short, readable cases for fallback, hidden copies, renamed copies and bad indexes.

The existing test drives a CStatus and a CopyModel through the same random edits and compares the two only when a step happens to be a lookup. At such a step it asserts that get_copy_by_type and model.find give the same pointer for one type and one identifier. The model holds a single map, keys, from "type|identifier" to a copy, so it has nothing to say about which copies the status still lists or in what order.

That gap matters most at the two removal steps. After status.remove_copy_at(at) or status.remove_copy_by_type(...), nothing is asserted. If remove_copy_by_type deleted a copy although the model finds none, the run would simply continue. A later lookup might expose the fault, but only if it hit the right key, and it would then report a step far from the faulty one.

The deep copy check is weaker still. For each copy in carried it asserts that the lookup is not null and that the types agree. Suppose carried holds a State copy for "CA" and another for "WI", and asking for State "WI" returns the "CA" copy. Both have type 2, so the present check passes. The comment there gives the reason: another copy with the same key may be the one found, and the test has no way to say which.

The cause is the same in both places, namely that the model does not know the list. I therefore give CopyModel a second member, order, a vector of the copies still held in the order they were added. add pushes to it and forget erases from it. This is the plainest possible statement of what the CStatus header promises for its list: copies are added, and a removal closes the gap.

I considered checking just get_copy_count after each removal. That would catch a missing or surplus deletion, but not the deletion of a neighbour, which leaves the same count. Comparing the whole vector of pointers costs a walk over the list, which is cheap in a test. It also fails at the very step that goes wrong, and the step number is in the message.

The list comparison belongs after every removal, but a full set of lookups does not. The run is meant to have long stretches of adds between lookups, and asking for every key after every step would destroy those. So a sweep runs only when step % 250 is 249. It compares the list and then all nine filing types, 0 to 8, against the six identifiers, the identifier "XX" that no copy carries, and a null identifier, which the CStatus contract treats as empty. The run itself draws types with next(6), so types 6, 7 and 8 are otherwise never looked up.

For the deep copy I build a second, fresh CopyModel from the copies that carried lists, in their own order, and hand both to the same sweep. This settles the question the old comment leaves open, because the copy added last under a key is the one that must be found. With two State "MN" copies at indexes 0 and 1 and no later one, the present loop accepts either for both, whereas the new check accepts only the one at index 1. The old assertions are implied by this: every copy's key is in the fresh model, so each such lookup must return a non-null copy of that type.

The deep copy also has to be deep. The helper asserts that each copy in carried is a different object from the source's copy at the same index, with equal type and identifier. It then empties carried and asserts that the source still lists the same pointers. I rely here on the deep copy keeping the list order, which the header does not spell out, but a constructor that copies each copy in turn probably does exactly that.

One seed means one sequence. I move the body of the test into follow_random_edits(unsigned seed) and call it with four fixed seeds, the present 12345 first, so the old sequence of edits is still exercised. A SCOPED_TRACE names the seed, and the loop stops at the first seed that fails so that one fault does not flood the output. The comment on the generator has to change with this, since it is now one seed, not every run, that gives a fixed sequence.

A random run is good at finding faults and poor at explaining rules, so I also want short cases. The first covers the fallback: with an "FE" copy under each type, asking Federal for "MN" gives the Federal "FE" copy, while asking State or Local for "MN" gives null. An exact "MN" copy then takes precedence for Federal, and "WI" still falls back. Removal follows the same rule, so State "WI" deletes nothing and Recipient "WI" deletes the Recipient "FE" copy.

The second case covers a surprising behaviour that the model already states, because forget erases the removed copy's present key whoever it names. Take two State "MN" copies followed by a State "WI" copy. The lookup for "MN" gives the second copy. After removing either index 0 or index 1, the remaining "MN" copy is at index 0 and "WI" is at index 1, yet the "MN" lookup gives null until another copy is added under that key. I am not judging that rule here, only writing it down where a reader can find it.

The third case pins a renamed copy. The run changes identifiers after adding, and the model deliberately isn't told, so the source keeps the old key. A State "MN" copy renamed to "WI" is therefore still found under "MN" in the source and not under "WI". A deep copy indexes afresh, so it finds its own copy under "WI" and gives null for "MN". The header tells callers not to rename a copy after adding it, but since the run already relies on this behaviour, a readable case seems worthwhile.

The last case is about calls that must leave everything as it was. The contract says that a bad index raises std::invalid_argument for both get_copy_at and remove_copy_at, and that adding null is ignored. I try index 0 on an empty status, then -1, the count itself, INT_MAX and INT_MIN on a status with two copies, and finish with the full sweep. The count is the important one, being the first index past the end.

A few small things follow from all this. std::remove needs the algorithm header and std::invalid_argument needs stdexcept. Creating a copy and entering it in both the status and the model is now needed in several tests, so the run's adding step uses a shared helper for it. The description at the top of the file should mention the list, the deep copy and the short cases. The status itself needs no change, since every expectation comes from its contract or from the model that the run already holds it to.

@@ -2,17 +2,20 @@
  * Checks fast readers and lookups against plain reference models of the same rules, each fed many
  * near-miss inputs. Enum readers are compared with maps built from their to-string functions. The
  * package choice reader is compared with an exact text match, else a clamped strtol. The company
- * directory cut is compared with a plain substring search, and copy lookup in a CStatus with the
- * CopyModel map over a seeded random run of edits. AuditUtil::to_int is compared with a clamped
- * strtol. No test depends on another's state.
+ * directory cut is compared with a plain substring search. The copy list and copy lookup of a
+ * CStatus are compared with CopyModel over seeded random runs of edits, over a deep copy and in a
+ * few short cases that state one rule each. AuditUtil::to_int is compared with a clamped strtol.
+ * No test depends on another's state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -174,16 +177,22 @@
 
 namespace {
 
-// What a status's lookup by type has to give, kept the plainest way: the copy added last under
-// "type|identifier", the entry of a removed copy gone under its present key and wherever it names
-// the copy.
+// What a status has to list and find, kept the plainest way. The lookup by type gives the copy
+// added last under "type|identifier", the entry of a removed copy gone under its present key and
+// wherever it names the copy. The list gives the copies in the order of adding, less the removed.
 struct CopyModel {
     // Maps "type|identifier", taken at add time, to the copy last added under it; the model never
     // frees the copies.
     std::map<std::string, const CCopy*> keys;
+    // Every copy still held, hidden ones included.
+    std::vector<const CCopy*> order;
 
     static std::string key(int type, const std::string& identifier) { return std::to_string(type) + "|" + identifier; }
-    void add(const CCopy* c) { keys[key(c->get_type(), c->get_identifier())] = c; }
+    void add(const CCopy* c)
+    {
+        keys[key(c->get_type(), c->get_identifier())] = c;
+        order.push_back(c);
+    }
     void forget(const CCopy* c)
     {
         // A copy whose identifier changed after adding still sits under its old key, so every
@@ -191,6 +200,7 @@
         keys.erase(key(c->get_type(), c->get_identifier()));
         for (auto it = keys.begin(); it != keys.end();)
             it = it->second == c ? keys.erase(it) : std::next(it);
+        order.erase(std::remove(order.begin(), order.end(), c), order.end());
     }
     const CCopy* find(int type, const std::string& identifier) const
     {
@@ -206,18 +216,73 @@
     }
 };
 
-} // namespace
-
-TEST(RecordSpeedPaths, CopyLookupFollowsAddsRemovalsAndChangedIdentities)
-{
-    // Long runs of adds between lookups, repeated keys, identities changed after adding.
+const char* const identifiers[] = {"FE", "MN", "WI", "", "CA", "NY"};
+
+// Enters a new copy of that identity in the status, which owns it, and in the model.
+CCopy* add_to_both(const CStatus& status, CopyModel& model, int type, const char* identifier)
+{
+    CCopy* copy = new CCopy();
+    copy->set_type(static_cast<FILING_TYPE>(type));
+    copy->set_identifier(identifier);
+    status.add_copy(copy);
+    model.add(copy);
+    return copy;
+}
+
+std::vector<const CCopy*> listed(const CStatus& status)
+{
+    std::vector<const CCopy*> copies;
+    for (int i = 0; i < status.get_copy_count(); ++i)
+        copies.push_back(status.get_copy_at(i));
+    return copies;
+}
+
+// Compares the list, then the lookup of every type with every identifier above.
+void expect_holds_like(const CStatus& status, const CopyModel& model)
+{
+    EXPECT_EQ(listed(status), model.order);
+    for (int type = FILING_TYPE_UNKNOWN; type <= FILING_TYPE_PAYER; ++type) {
+        const FILING_TYPE filing = static_cast<FILING_TYPE>(type);
+        for (const char* identifier : identifiers)
+            EXPECT_EQ(status.get_copy_by_type(filing, identifier), model.find(type, identifier))
+                << type << '|' << identifier;
+        // No copy is ever "XX", and a null identifier counts as empty.
+        EXPECT_EQ(status.get_copy_by_type(filing, "XX"), model.find(type, "XX")) << type;
+        EXPECT_EQ(status.get_copy_by_type(filing, nullptr), model.find(type, "")) << type;
+    }
+}
+
+// A deep copy lists copies of its own with the same identities in the same order, and finds them
+// by their present identities, whatever keys the source still holds.
+void expect_deep_copy(const CStatus& source)
+{
+    const CStatus carried(&source);
+    ASSERT_EQ(carried.get_copy_count(), source.get_copy_count());
+    CopyModel fresh;
+    for (int i = 0; i < carried.get_copy_count(); ++i) {
+        const CCopy* c = carried.get_copy_at(i);
+        const CCopy* original = source.get_copy_at(i);
+        ASSERT_NE(c, original) << i;
+        EXPECT_EQ(c->get_type(), original->get_type()) << i;
+        EXPECT_EQ(c->get_identifier(), original->get_identifier()) << i;
+        fresh.add(c);
+    }
+    expect_holds_like(carried, fresh);
+    // Emptying the deep copy takes nothing from the source.
+    const std::vector<const CCopy*> before = listed(source);
+    while (carried.get_copy_count() > 0)
+        carried.remove_copy_at(0);
+    EXPECT_EQ(listed(source), before);
+}
+
+// Long runs of adds between lookups, repeated keys, identities changed after adding.
+void follow_random_edits(unsigned seed)
+{
     CStatus status;
     CopyModel model;
-    const char* identifiers[] = {"FE", "MN", "WI", "", "CA", "NY"};
-    unsigned seed = 12345;
     auto next = [&seed](unsigned n) {
-        // A fixed-seed linear congruential step, so every run makes the same sequence; the high
-        // bits are used.
+        // A linear congruential step, so one seed always gives the same sequence; the high bits
+        // are used.
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % n;
     };
@@ -229,11 +294,7 @@
         // Adding when the status is empty keeps the next(count) calls below from taking a modulus
         // by zero.
         if (what < 5 || status.get_copy_count() == 0) {
-            CCopy* copy = new CCopy();
-            copy->set_type(static_cast<FILING_TYPE>(type));
-            copy->set_identifier(identifier);
-            status.add_copy(copy);
-            model.add(copy);
+            add_to_both(status, model, type, identifier);
         } else if (what < 6) {
             const int at = static_cast<int>(next(static_cast<unsigned>(status.get_copy_count())));
             // The model isn't told, so its entry stays under the copy's old key.
@@ -243,26 +304,116 @@
             // The model drops the copy first, while the pointer still names it.
             model.forget(status.get_copy_at(at));
             status.remove_copy_at(at);
+            ASSERT_EQ(listed(status), model.order) << "step " << step;
         } else if (what < 8) {
             // The model forgets whatever its own lookup would return, "FE" fallback included.
             if (const CCopy* found = model.find(type, identifier))
                 model.forget(found);
             status.remove_copy_by_type(static_cast<FILING_TYPE>(type), identifier);
+            ASSERT_EQ(listed(status), model.order) << "step " << step;
         } else {
             ASSERT_EQ(status.get_copy_by_type(static_cast<FILING_TYPE>(type), identifier),
                       model.find(type, identifier))
                 << "step " << step;
         }
-    }
-    // And a deep copy indexes its copies afresh.
-    CStatus carried(&status);
-    for (int i = 0; i < carried.get_copy_count(); ++i) {
-        const CCopy* c = carried.get_copy_at(i);
-        // Only the type is compared: another copy with the same key may be the one found.
-        const CCopy* found = carried.get_copy_by_type(c->get_type(), c->get_identifier().c_str());
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->get_type(), c->get_type());
-    }
+        // The full sweep is rare, so that runs of adds without a lookup remain.
+        if (step % 250 == 249) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            expect_holds_like(status, model);
+        }
+    }
+    expect_deep_copy(status);
+}
+
+} // namespace
+
+TEST(RecordSpeedPaths, CopyLookupFollowsAddsRemovalsAndChangedIdentities)
+{
+    for (unsigned seed : {12345u, 1u, 777u, 20240u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        follow_random_edits(seed);
+        // One failing seed is enough to look at.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(RecordSpeedPaths, CopyLookupFallsBackToFeExceptForStateAndLocal)
+{
+    CStatus status;
+    CopyModel model;
+    std::map<int, const CCopy*> fe;
+    for (int type = FILING_TYPE_UNKNOWN; type <= FILING_TYPE_PAYER; ++type)
+        fe[type] = add_to_both(status, model, type, "FE");
+    for (const auto& row : fe) {
+        const bool exact_only = row.first == FILING_TYPE_STATE || row.first == FILING_TYPE_LOCAL;
+        const CCopy* expected = exact_only ? nullptr : row.second;
+        EXPECT_EQ(status.get_copy_by_type(static_cast<FILING_TYPE>(row.first), "MN"), expected) << row.first;
+    }
+    // An exact match goes before the fallback.
+    const CCopy* exact = add_to_both(status, model, FILING_TYPE_FEDERAL, "MN");
+    EXPECT_EQ(status.get_copy_by_type(FILING_TYPE_FEDERAL, "MN"), exact);
+    EXPECT_EQ(status.get_copy_by_type(FILING_TYPE_FEDERAL, "WI"), fe[FILING_TYPE_FEDERAL]);
+    // Removal goes by the same rule: State "WI" deletes nothing, Recipient "WI" its "FE" copy.
+    status.remove_copy_by_type(FILING_TYPE_STATE, "WI");
+    expect_holds_like(status, model);
+    model.forget(fe[FILING_TYPE_RECIPIENT]);
+    status.remove_copy_by_type(FILING_TYPE_RECIPIENT, "WI");
+    expect_holds_like(status, model);
+}
+
+TEST(RecordSpeedPaths, RemovingOneOfTwoEqualCopiesLeavesTheOtherListedButNotFound)
+{
+    // It makes no difference whether the hidden copy (0) or the one in front of it (1) goes.
+    for (int at : {0, 1}) {
+        SCOPED_TRACE("removed at " + std::to_string(at));
+        CStatus status;
+        CopyModel model;
+        const CCopy* first = add_to_both(status, model, FILING_TYPE_STATE, "MN");
+        const CCopy* second = add_to_both(status, model, FILING_TYPE_STATE, "MN");
+        const CCopy* other = add_to_both(status, model, FILING_TYPE_STATE, "WI");
+        EXPECT_EQ(status.get_copy_by_type(FILING_TYPE_STATE, "MN"), second);
+        model.forget(at == 0 ? first : second);
+        status.remove_copy_at(at);
+        EXPECT_EQ(status.get_copy_by_type(FILING_TYPE_STATE, "MN"), nullptr);
+        EXPECT_EQ(status.get_copy_at(0), at == 0 ? second : first);
+        EXPECT_EQ(status.get_copy_at(1), other);
+        // The key finds a copy again once another is added under it.
+        const CCopy* again = add_to_both(status, model, FILING_TYPE_STATE, "MN");
+        EXPECT_EQ(status.get_copy_by_type(FILING_TYPE_STATE, "MN"), again);
+        expect_holds_like(status, model);
+    }
+}
+
+TEST(RecordSpeedPaths, DeepCopyFindsARenamedCopyUnderItsPresentKey)
+{
+    CStatus status;
+    CopyModel model;
+    CCopy* copy = add_to_both(status, model, FILING_TYPE_STATE, "MN");
+    copy->set_identifier("WI");
+    EXPECT_EQ(status.get_copy_by_type(FILING_TYPE_STATE, "MN"), copy);
+    EXPECT_EQ(status.get_copy_by_type(FILING_TYPE_STATE, "WI"), nullptr);
+    const CStatus carried(&status);
+    ASSERT_EQ(carried.get_copy_count(), 1);
+    EXPECT_EQ(carried.get_copy_by_type(FILING_TYPE_STATE, "WI"), carried.get_copy_at(0));
+    EXPECT_EQ(carried.get_copy_by_type(FILING_TYPE_STATE, "MN"), nullptr);
+}
+
+TEST(RecordSpeedPaths, BadIndexesAndNullCopiesLeaveTheListAsItWas)
+{
+    CStatus status;
+    CopyModel model;
+    EXPECT_THROW(status.get_copy_at(0), std::invalid_argument);
+    EXPECT_THROW(status.remove_copy_at(0), std::invalid_argument);
+    add_to_both(status, model, FILING_TYPE_FEDERAL, "FE");
+    add_to_both(status, model, FILING_TYPE_STATE, "MN");
+    status.add_copy(nullptr);
+    // 2 is the count, the first index past the end.
+    for (int at : {-1, 2, INT_MAX, INT_MIN}) {
+        EXPECT_THROW(status.get_copy_at(at), std::invalid_argument) << at;
+        EXPECT_THROW(status.remove_copy_at(at), std::invalid_argument) << at;
+    }
+    expect_holds_like(status, model);
 }
 
 TEST(RecordSpeedPaths, NumbersReadLikeStrtolAroundEveryLength)
